The benchmark measures how far each tracked point lies from the true centre, but it says nothing about the tracker's confirmation score. The student is told the lowest score when tracking ends, so we need to know whether a low score really goes with a bad point. Please show scores beside errors. Each clip should name its lowest-scoring point and the point furthest off. Errors should also be broken down by score, for the generated scenes together and for each real run. TRACKBENCH_POINTS should list the score with each error. The verdict and exit code stay as they are.

The benchmark compares each tracked point with the true centre and sorts the error `e` into counters: `within1`, `within2`, `over3`, `within5` and `over5`, plus `maxError`. That describes accuracy well. It leaves out a second thing the tracker produces for every point it plots, its confirmation score, which the measurement keeps in `TrackedScores` by frame. The loop in `track()` already has the frame number and the error in hand, and it drops the score.

This matters because the score is what the user sees. When tracking ends, the program reports the lowest score of the plotted points, and a student will take a low number as a reason to check and a high one as reassurance. The benchmark is a place where the truth is known, so it can tell whether that reading is justified. At present a clip can show a point in the `>3` column, and nobody learns whether the tracker was doubtful about that point or quite sure of it.

The smallest possible step would be to print `lowestScore()` from the tracking part on each clip's line. I decide against that alone, because a lowest score without the error at the same point answers nothing. What is needed is the pair, point by point. So `track()` keeps a `ScoredPoint` with frame, score and error for every tracked point whose true centre is known, and the summaries are worked out from that list.

Points on frames without a reference centre stay out of the list, since they have no error to pair with. The consequence is that the lowest score printed for a real clip can be higher than the one the program tells the student, if the weakest point falls on a frame without a mark. That is right for this purpose, and the comment on the new member says which points are kept.

Take three points as an example. On frame 5 the score is 0.97 and the error 0.4, on frame 9 the score is 0.72 and the error 0.6, and on frame 12 the table holds (103, 200) while the truth is (99.6, 200), so the error is 3.4, with a score of 0.93. Today these give `within1` 2, `over3` 1 and `maxError` 3.4. With TRACKBENCH_POINTS set, the last one prints as error (3.40, 0.00), and nothing shows that the tracker scored it well.

With the change, the same clip says that the lowest score is 0.72 on frame 9, 0.60 px off, and that the point furthest off is on frame 12, 3.40 px with score 0.93. The point listing ends in "score 0.93". This is exactly the case worth finding: the point a student would be warned about is good, and the bad one looks safe.

One clip has too few points for a conclusion, so `printScores` sorts points into bands. The bands start at `ObjectTracker::MinScore`, which is 0.6, and then at 0.7, 0.8, 0.9 and 0.95. The top is split finer because good matches probably crowd there. Each row gives the number of points, how many are beyond the limit, the mean error and the largest error. In the example the 0.70 row has one point and none off, the 0.90 row has one point and one off, and the 0.95 row has one point and none off. Empty bands are skipped to keep the output short.

There is also a band from 0 up to `MinScore`. The tracker treats a patch matching weaker than that as not the object, so the band should stay empty. I keep it because a point in it would be a finding in itself. `TrackedScores.value(frame)` gives 0 when a frame has no entry, so a point whose score was never recorded also lands there and shows up, instead of vanishing from the totals.

Below the bands comes the figure that bears on a warning threshold: the highest score that any point beyond the limit reaches, and how many of the points within the limit score no higher. In the example this is 0.93, and 1 of the 2 good points. A threshold high enough to catch every bad point would then doubt half of the good ones. If no point is beyond the limit, the output says so and stops there.

The unit decides what may be put together. On generated scenes `errorScale` keeps its default of 1, so all errors are in preview pixels and can share one table, with the same 3 pixel limit as `over3`. Real clips count errors in their own video pixels, and a video pixel of the toss is not the same measure as one of the wheel. So `realClip` prints a table for each run, directly below its errors line, with the 5 pixel limit that goes with `over5`. This also leaves the signature of `realClip` alone.

The comparisons follow the existing ones. An error of exactly 3.0 does not count as off, because the test is `p.error > limit`, just as `over3` uses `e > 3.0`. A score exactly on a band's start belongs to that band, so 0.95 falls in the top one. The generated table and the `>3` column therefore agree on which points are bad.

I do not let scores affect `allWithin`, `noneOver3`, `noneOver5` or the exit code. A point within a pixel that scores 0.72 is no tracking error, and failing the run for it would mix two questions. The existing per-clip lines and the closing verdict keep their wording; only the TRACKBENCH_POINTS error line gains the score at its end.

When a name filter selects no generated clip, the collected list is empty and `printScores` returns without printing an empty heading. The same holds for a run where only the click was plotted, and `print()` checks for an empty list before it takes the first element. With a filter that does select clips, the table covers just those, so its heading speaks of the generated scenes together and does not claim to cover all of them.

The tool itself is the check here, and a few things are worth confirming on its output. The points in a clip's scored list plus its points without a reference centre must add up to `points`. The sum of the off column in the generated table must equal the sum of the `>3` column over the generated clips, and for a real run it must equal the count of points more than 5 px off. A point in the band from 0 should prompt a look at how scores are recorded before anything else is read from the table.

@@ -25,7 +25,15 @@
 //
 // Defaults: trackclips; the real clips in ../shared/clips beside the source
 // tree. Clips are made on first use and kept; delete one to make it again.
-// TRACKBENCH_POINTS=1 in the environment prints the error of every point.
+// TRACKBENCH_POINTS=1 in the environment prints every tracked point: its error
+// and its score where the true centre is known, its place where it is not.
+//
+// The tracker's confirmation score, whose lowest value the student is told
+// when tracking ends, is held against the errors: per clip the point with the
+// lowest score and the point furthest off; then by band of score how many
+// points there are and how far off they lie, for the generated scenes together
+// (preview pixels) and for each run on a real clip (its video pixels). The
+// scores do not count in the verdict.
 
 #include "app/frmMain.h"
 #include "base/measurement_state.h"
@@ -134,9 +142,18 @@
     double errorScale = 1;     // errors counted in these units a preview pixel (video pixels)
 };
 
+// A tracked point's confirmation score beside its error.
+struct ScoredPoint
+{
+    int frame = 0;
+    double score = 0; // 0..1; 0 too when the program kept none for the point
+    double error = 0; // in the unit of the run's errors
+};
+
 struct Result
 {
     int points = 0; // tracked, the click not counted
+    QList<ScoredPoint> scored; // the tracked points whose true centre is known
     int within1 = 0, within2 = 0, over3 = 0, within5 = 0, over5 = 0, unknown = 0;
     double maxError = 0;
     int gaps = 0; // frames between the first and the last point without one
@@ -190,8 +207,11 @@
                 const QPointF d =
                     QPointF(m.PointTable[row][MS::ColX], m.PointTable[row][MS::ColY]) - *truth;
                 const double e = std::hypot(d.x(), d.y()) * run.errorScale;
+                const double score = m.TrackedScores.value(frame);
+                r.scored.append(ScoredPoint{frame, score, e});
                 if (qEnvironmentVariableIsSet("TRACKBENCH_POINTS"))
-                    std::printf("    frame %d: error (%.2f, %.2f)\n", frame, d.x(), d.y());
+                    std::printf("    frame %d: error (%.2f, %.2f), score %.2f\n", frame, d.x(),
+                                d.y(), score);
                 r.maxError = std::max(r.maxError, e);
                 r.within1 += e <= 1.0;
                 r.within2 += e <= 2.0;
@@ -232,6 +252,73 @@
                     r.gTracked, r.gTruth, 100 * (r.gTracked - r.gTruth) / r.gTruth, r.maxError);
     if (r.stop == TrackingPart::Stop::Lost)
         std::printf("    message \"%s\"\n", qPrintable(r.message));
+    if (!r.scored.isEmpty()) {
+        ScoredPoint lowest = r.scored.first();
+        ScoredPoint furthest = lowest;
+        for (const ScoredPoint &p : r.scored) {
+            if (p.score < lowest.score)
+                lowest = p;
+            if (p.error > furthest.error)
+                furthest = p;
+        }
+        std::printf("    lowest score %.2f on frame %d, %.2f px off; furthest off on frame %d, "
+                    "%.2f px with score %.2f\n",
+                    lowest.score, lowest.frame, lowest.error, furthest.frame, furthest.error,
+                    furthest.score);
+    }
+}
+
+// Whether the score tells good points from bad ones: the points by band of
+// score with their errors, and how high a point more than `limit` pixels off
+// can score. Errors of one unit only belong in one table.
+void printScores(const QString &name, const QList<ScoredPoint> &points, double limit)
+{
+    if (points.isEmpty())
+        return;
+    // Each band reaches up to where the next one begins. The first should stay
+    // empty: the tracker takes nothing below MinScore for the object.
+    struct Band
+    {
+        double from;
+        int count = 0, off = 0;
+        double errorSum = 0, maxError = 0;
+    };
+    Band bands[] = {{0.0}, {ObjectTracker::MinScore}, {0.7}, {0.8}, {0.9}, {0.95}};
+    int off = 0;
+    double highestOff = 0; // the best score of a point beyond the limit
+    for (const ScoredPoint &p : points) {
+        Band *band = bands;
+        for (Band &b : bands)
+            if (p.score >= b.from)
+                band = &b;
+        ++band->count;
+        band->errorSum += p.error;
+        band->maxError = std::max(band->maxError, p.error);
+        if (p.error > limit) {
+            ++band->off;
+            ++off;
+            highestOff = std::max(highestOff, p.score);
+        }
+    }
+    const int total = int(points.size());
+    std::printf("    scores on %s, %d points:\n", qPrintable(name), total);
+    std::printf("    %-9s %5s %5s %7s %7s\n", "score", "pts",
+                qPrintable(QStringLiteral(">%1").arg(limit)), "mean", "largest");
+    for (const Band &b : bands)
+        if (b.count > 0)
+            std::printf("    from %.2f %5d %5d %7.2f %7.2f\n", b.from, b.count, b.off,
+                        b.errorSum / b.count, b.maxError);
+    if (off == 0) {
+        std::printf("    no point more than %.0f px off\n", limit);
+        return;
+    }
+    // What a warning that catches every bad point would cost in good ones.
+    int doubted = 0;
+    for (const ScoredPoint &p : points)
+        doubted += p.error <= limit && p.score <= highestOff;
+    std::printf("    points more than %.0f px off score up to %.2f; %d of the %d other points "
+                "score no higher\n",
+                limit, highestOff, doubted, total - off);
 }
 
 // Stepping back over the tracked frames afterwards, one frame at a time as
@@ -337,6 +424,7 @@
               r);
         std::printf("    errors in video pixels: within 5 px %d, more than 5 px off %d\n",
                     r.within5, r.over5);
+        printScores(clip.name, r.scored, 5);
         noneOver5 = noneOver5 && r.over5 == 0;
         std::fflush(stdout);
     }
@@ -372,6 +460,7 @@
     const QString real = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                   : QStringLiteral(KINEMO_SOURCE_DIR "/../shared/clips");
     bool allWithin = true, noneOver3 = true, noneOver5 = true;
+    QList<ScoredPoint> generated; // of every generated scene, errors in preview pixels
 
     std::printf("%-52s %3s %4s %4s %4s %5s  %s\n", "clip", "pts", "<=1", "<=2", ">3", "empty",
                 "how it ended");
@@ -437,6 +526,7 @@
         if (!clip.lost && !clip.hard)
             allWithin = allWithin && r.maxError <= 1.0;
         noneOver3 = noneOver3 && r.over3 == 0;
+        generated += r.scored;
         if (clip.speed) {
             // The window's background decoder fills the stretch around the
             // stop first; the limit is measured with the processor free.
@@ -450,6 +540,7 @@
         }
         std::fflush(stdout);
     }
+    printScores(QStringLiteral("the generated scenes together"), generated, 3);
     for (const RealClip &clip : realClips(real))
         if (only.isEmpty() || only == QStringLiteral("real") || clip.name == only)
             realClip(clip, noneOver5);
